The undo step spells out the same bookkeeping more than once. The two ways of putting an original back each fill in their own journal record of what the file now holds. The two successful outcomes each build their own report row, and each test seam call carries its own check. A field missed in one copy would make an undo impossible to take back, or a row incomplete, with nothing at compile time to show it. Each of these should be stated once. Rows, journal records, seam points and failure texts must stay exactly as they are.

The undo step has two ways of giving a file its original back. PutBackAtomically puts another inode in the file's place, and PutBackInPlace writes the original's bytes over the inode the file already has. Both must tell the undo's own journal what the file will hold afterwards, and both do it by filling a WrittenFile field by field. The size comes from savedIdentity and the hash from the bytes in saved, in identical statements.

The device and inode are where the two differ, and the atomic path makes this harder to follow than it needs to be. It sets modifyTimeNs, device and inode in one branch from savedIdentity, and in the other branch from made, which temp.identify fills. These are the same three assignments with a different source. What the code means is simply that one inode is about to take the file's place and the record describes that inode, but a reader has to compare the branches to see it.

The record matters because undoing the undo depends on it. The check that a file is still as written compares device, inode, size and hash, and the modification time where one is recorded. If someone adds a field to WrittenFile and fills it in one function only, the compiler says nothing. The mistake would only appear later, when the second undo finds a mismatch and refuses a file that nobody has touched.

The report row has the same weakness. Restore builds a successful row in two places: once for a file that still is the original because the killed run never replaced it, and once for a file that was really put back. Both call PlanRow, set the sizes and the replacement count, call Finish and return StepOutcome::Processed. Only the second sets the note, and only the values differ otherwise.

The third repetition is the seam. Four times the code tests context.seams.at and then calls it. Three of the calls pass context.entry and the one for StepPoint::Read passes index. RunContext documents entry as the plan entry of the step in progress, kept for the seams, so both should name the same entry. That holds only if entry is assigned before the read. It probably is, since the later points already rely on it, but I have to check this before I drop index there.

I want one small function for each of these three jobs. RestoredRecord takes the original's bytes, its identity and the identity of the inode that will hold those bytes, and returns the record without a time. Succeed takes the two sizes, the replacement count and the note, and finishes the row. Reached tells the seam about a point if a seam is set. All three are internal to this source, so nothing that the scheduler calls changes.

I leave the modification time out of RestoredRecord on purpose. On the atomic path the time is known before the journal keeps the file, because the inode being moved or the finished temporary already has it. On the in-place path the rewrite has not happened yet, so the optional stays empty, and context.journal->rewritten supplies the time later. A helper that copied the time from its holder argument would record the current file's old time for an in-place rewrite, which is wrong. The comment on the helper therefore says that the time is the caller's business.

In PutBackAtomically I start placed as a copy of savedIdentity. When the original's inode can be moved, that is already the right answer. When it cannot, the temporary is created, written and finished, and temp.identify overwrites placed with the new inode's identity. After that a single record construction and a single time assignment serve both cases. The calls to temp stay in the same order, and the function still returns false at the first that fails.

An example shows that the record comes out the same. Suppose the original has device 66, inode 1200, size 512 and one link, and the target folder is on device 66. Then move is true. The present code records size 512, device 66, inode 1200 and the original's time. With the new code placed is a copy of savedIdentity, so the same four values go into the record. If the original has two links instead, move is false and the temporary may get inode 1301. The present code takes 1301 and the time from made, and the new code takes them from placed. The size is 512 both times, since it still comes from savedIdentity.

One ordering detail does shift. Today the hash is taken before any temporary exists, whereas the new code takes it after the temporary is finished. The bytes are in memory and do not change between the two moments, so the hash is the same. If hashing ran out of memory, a temporary would now exist at that point. The present code already returns early after a failed write or finish without any cleanup of its own, so the NewFile destructor probably removes an unplaced file, and an exception would unwind through the same destructor. The file itself is untouched in either order.

For the rows, take a page of 530 bytes whose original has 512. Today the restored row gets sizeBefore 530, sizeAfter 512, replacements 1 and whatever note holds. Succeed receives exactly these values. A page of 512 bytes that was never replaced gets 512, 512 and 0 today, with no note assigned. I pass an empty QString there, and since PlanRow is declared to set nothing beyond how the file is named, the note is empty in both versions.

I considered going further and bundling the long parameter lists into a struct for a loaded file, because target, bytes, identity and descriptor travel together. That would touch nearly every expression in both functions and bury the simple point of this change. I also considered merging the two put-back functions, but their failure handling really differs: the in-place one has to distinguish a changed file from a half-written one and may keep its copy. They should stay separate and share only the record.

The seam points must keep their positions, because a test acts on the file or kills the process there. TemporaryWritten still comes before StillAsRead on the atomic path and before the journal keeps anything on the in-place path. It is also still announced when the original's inode is moved and no temporary exists. Replaced still follows the overwrite and precedes the setting of times, and Read still precedes the comparison with the record.

Since behaviour is meant to be identical, the existing journal and kill-safety tests are the first guard, and they already compare the failure texts of an undo. What I would want pinned besides is an undo that is itself undone, once through a moved inode, once through a new file and once through an in-place rewrite, because that reads back every field of the record. A check of sizes, count and note on both kinds of successful row would cover Succeed.

@@ -25,6 +25,40 @@
     row.failure = reason;
     Finish(row, context);
     return StepOutcome::Failed;
+}
+
+// The row of a file that holds its original: put back (with what could not be restored in
+// note), or never replaced, which counts no replacement.
+StepOutcome Succeed(std::size_t index, std::int64_t sizeBefore, std::int64_t sizeAfter,
+    int replacements, const QString &note, RunContext &context)
+{
+    ReportRow row = PlanRow(index, context);
+    row.sizeBefore = sizeBefore;
+    row.sizeAfter = sizeAfter;
+    row.replacements = replacements;
+    row.note = note;
+    Finish(row, context);
+    return StepOutcome::Processed;
+}
+
+// Tells the test seam, if one is set, that the step in progress is at point.
+void Reached(StepPoint point, RunContext &context)
+{
+    if (context.seams.at)
+        context.seams.at(point, context.entry);
+}
+
+// What the undo's journal records of a file that gets the original's bytes (saved) in the
+// inode of holder. The time is the caller's to add: an in-place rewrite has none yet.
+WrittenFile RestoredRecord(const QByteArray &saved, const io::FileIdentity &savedIdentity,
+    const io::FileIdentity &holder)
+{
+    WrittenFile written;
+    written.size = savedIdentity.size;
+    written.hash = ContentHash({QByteArrayView(saved)});
+    written.device = holder.device;
+    written.inode = holder.inode;
+    return written;
 }
 
 // Whether the file is still what the run left: the same inode, size, time and bytes.
@@ -66,30 +100,20 @@
     const NativePath &savedName, const QByteArray &saved, const io::FileIdentity &savedIdentity,
     int savedSource, RunContext &context, QString &error)
 {
-    WrittenFile written;
-    written.size = savedIdentity.size;
-    written.hash = ContentHash({QByteArrayView(saved)});
     // Moved only while nothing else holds that inode: a second link would make the next run
     // rewrite the page in place, and the other name with it.
     const bool move = savedIdentity.device == target.folder.device && savedIdentity.links == 1;
     io::NewFile temp;
-    if (move) {
-        written.modifyTimeNs = savedIdentity.modifyTimeNs;
-        written.device = savedIdentity.device;
-        written.inode = savedIdentity.inode;
-    } else {
-        io::FileIdentity made;
-        if (!temp.create(target.folder, !context.seams.namedTemporaries, &error)
+    io::FileIdentity placed = savedIdentity; // of the inode that takes the file's place
+    if (!move
+        && (!temp.create(target.folder, !context.seams.namedTemporaries, &error)
             || !temp.write({QByteArrayView(saved)}, &error)
             || !temp.finish(savedIdentity, savedSource, /*keepTimes=*/true, &error)
-            || !temp.identify(made, &error))
-            return false;
-        written.modifyTimeNs = made.modifyTimeNs;
-        written.device = made.device;
-        written.inode = made.inode;
-    }
-    if (context.seams.at)
-        context.seams.at(StepPoint::TemporaryWritten, context.entry);
+            || !temp.identify(placed, &error)))
+        return false;
+    WrittenFile written = RestoredRecord(saved, savedIdentity, placed);
+    written.modifyTimeNs = placed.modifyTimeNs;
+    Reached(StepPoint::TemporaryWritten, context);
     bool same = false;
     if (!io::StillAsRead(target.folder, target.name, identity, same, &error))
         return false;
@@ -125,13 +149,8 @@
     if (!copy.createCopyOf(target.folder, target.name, &error)
         || !copy.write({QByteArrayView(saved)}, &error) || !copy.sync(&error))
         return false;
-    if (context.seams.at)
-        context.seams.at(StepPoint::TemporaryWritten, context.entry);
-    WrittenFile written;
-    written.size = savedIdentity.size;
-    written.hash = ContentHash({QByteArrayView(saved)});
-    written.device = identity.device;
-    written.inode = identity.inode;
+    Reached(StepPoint::TemporaryWritten, context);
+    const WrittenFile written = RestoredRecord(saved, savedIdentity, identity);
     std::size_t kept = 0;
     if (context.journal
         && !context.journal->keep(
@@ -152,8 +171,7 @@
         }
         return false;
     }
-    if (context.seams.at)
-        context.seams.at(StepPoint::Replaced, context.entry);
+    Reached(StepPoint::Replaced, context);
     // The bytes are back whatever becomes of the times: the file counts as restored, and the
     // undo's journal gets the time it has, so that the undo can be undone in turn.
     std::int64_t modified = savedIdentity.modifyTimeNs;
@@ -195,18 +213,13 @@
     if (!io::ResolveEntry(folder, name, target, &error)
         || !io::ReadRegularFile(target, current, identity, opened, &error))
         return Fail(index, error, context);
-    if (context.seams.at)
-        context.seams.at(StepPoint::Read, index);
+    Reached(StepPoint::Read, context);
     if (!AsWritten(entry.written, identity, current)) {
         if (!NeverReplaced(entry, identity))
             return Fail(index, ChangedAfterRunText(), context);
         // The original itself, still in place: nothing to put back.
-        ReportRow row = PlanRow(index, context);
-        row.sizeBefore = identity.size;
-        row.sizeAfter = identity.size;
-        row.replacements = 0;
-        Finish(row, context);
-        return StepOutcome::Processed;
+        return Succeed(
+            index, identity.size, identity.size, /*replacements=*/0, QString(), context);
     }
 
     io::Folder journal;
@@ -234,13 +247,9 @@
         return Fail(index, error, context);
     context.written.noteWritten(target.folder);
 
-    ReportRow row = PlanRow(index, context);
-    row.sizeBefore = identity.size;
-    row.sizeAfter = savedIdentity.size;
-    row.replacements = 1; // the file's one change: back to its original
-    row.note = note;
-    Finish(row, context);
-    return StepOutcome::Processed;
+    // One replacement, the file's one change: back to its original.
+    return Succeed(
+        index, identity.size, savedIdentity.size, /*replacements=*/1, note, context);
 }
 
 } // namespace
